The test that plays a scale and a cadence as MIDI checks the detected chords and key only for one passage in C major and one in A minor. A detector that is right on those two tonics but wrong on others, or that misspells a chord whose root is a sharp, would still pass. We want both passages checked on all twelve tonics, with the expected tonic, mode and chord names following the transposition. How well the key fits, and its margin over the runner-up, should also come out the same wherever the passage is played. A failure should say which transposition it belongs to.

The scale-and-cadence test loops over `cases`, plays each passage as MIDI and compares the key near the end with `c.tonic` and `c.minor`. The table at the top of the test shows that the material is one passage in C major and one in A minor. Every expectation about the key therefore rests on two tonics, pitch classes 0 and 9.

That is a narrow base for a key detector. `estimateKey` correlates the passage profile with the major and minor profiles at all twelve tonics, so eleven tonics in each mode are never the right answer here. A rotation that goes wrong only for some tonics passes unnoticed as long as C major and A minor still win. Chord names have a similar gap, because a root such as C# or G# takes a different entry in the name table than the natural roots do.

The expected results elsewhere need no new measurements, because they follow from the existing ones. If every note moves up by the same number of semitones, the pitch-class profile rotates by that number. The right tonic rotates with it, the mode stays, and each chord keeps its suffix while its root moves. Two passages can thus cover 24 keys without any passage being written by hand for each of them.

I want the transposition to act on a whole `KeyCase`, because the notes, the tonic and the chord names have to move together. `transposed` copies the case, adds the shift to every note in `passage.steps`, wraps the tonic modulo 12 and rewrites `cadenceChords`. The loop then binds the result to `c`, the name its body already uses, so the existing comparisons apply unchanged to the moved case. Giving `midiOf` a shift parameter would move only the notes and leave the expectations to be adjusted separately at each check.

The chord names stay as readable strings in the table, so `transposedChordName` has to split a name into root and suffix. The root is two characters long when the second character is a sharp sign, and one character otherwise. The function looks the root up in `sharpNames`, moves it and appends the rest. I considered storing a root number and a suffix for each chord, but the table would then be harder to read than plain names are. The price is that a root must be spelt as in `sharpNames`, and the comment on the function says so.

`Reading.h` declares `pitchClassName`, which could supply the same spellings. I prefer a separate list in the test, because an expected value taken from the program would be wrong in the same way as the result it is compared with. The list repeats twelve short strings, which is a small cost for an independent expectation.

Take the C major passage with a shift of 1. Today its scale starts on note 60 and the expected tonic is 0, and no other position is tried. With the shift, the scale starts on 61 and the expected tonic is 1. A chord named "G7" becomes "G#7", because G has index 7 in `sharpNames` and index 8 holds G#.

The A minor passage shows the wrap-around. With a shift of 3 the expected tonic is (9 + 3) % 12, which is 0, and `minor` stays true, so the test now asks for C minor. Its E chord has root index 4 and becomes "G" at index 7. The raised seventh, which the comment gives as note 68, moves to 71. At a shift of 0 the notes and expectations are the ones in force today, so both present cases remain covered exactly as they are.

The winning tonic alone does not tell the whole story. A profile that is slightly wrong at one tonic could lower the correlation there and still win. Only the proportions of the profile matter to `estimateKey`, so a rotation should leave the best correlation and the margin as they were. I therefore play the passage as written as well and compare both numbers. The tolerance is 1.0e-9 rather than exact equality, because a rotated profile is probably summed in another order and rounding can differ. The reference comes from the last record of that run, and the checks on `last` already demand that the key is held through the silence.

For the twelve shifts I turn the test into a `TEST_P` on a new fixture, `KeysOnEveryTonic`, instead of nesting another loop. Each shift then runs and fails as its own test, with a name such as `Up1`, and the body keeps its indentation. The test consequently moves out of the `AnalysisEndToEnd` suite, so a filter on the old full name would no longer select it. The trace message gives the key as written and the shift, which together identify the failing case inside one parameter.

The shifts go upwards from 0 to 11, since `::testing::Range` leaves out its end. Together they reach every tonic once per mode. The highest note in the passages is 77, so the largest shift plays 88, well inside the MIDI range of 0 to 127. The notes keep their lengths and order, so the times at which the test looks at the records remain right for every shift.

The additional cost is a second run of the processor per case for the reference key, which makes 48 runs over the twelve parameters. All of them are fed silent audio and a few MIDI notes, so I expect this to be acceptable, though the running time still has to be checked. `std::find` needs `<algorithm>`, so I include it. The opening comment should also mention that the MIDI passages are transposed, because a reader who sees only two cases in the table would otherwise underestimate what is covered.

@@ -4,13 +4,15 @@
  * 0.05 seconds, which they index by time. The fixture instead pushes blocks and fires the timer by
  * hand, so that it controls how many analyses have happened when it looks at the display. The
  * tolerance for cents is computed from the signal itself, from the analysis bin width and the
- * leakage between partials.
+ * leakage between partials. The MIDI passages are written in one key each and played on all twelve
+ * tonics, because a detector that is right on C and A can still be wrong on the others.
  */
 #include "ProcessorRun.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -291,8 +293,44 @@
     std::vector<std::string> cadenceChords;
 };
 
-TEST (AnalysisEndToEnd, ScaleAndCadenceAsMidiGiveTheKeyAndSilenceKeepsIt)
-{
+// The sharp spellings that the readings use, written out here so that the expected names do not
+// come from the code under test.
+constexpr const char* sharpNames[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// Moves the root up and keeps the suffix: one semitone up, "G7" becomes "G#7" and "E" becomes "F".
+// The root must be spelt as in sharpNames.
+std::string transposedChordName (const std::string& name, int semitones)
+{
+    const std::size_t rootLength = name.size() > 1 && name[1] == '#' ? 2 : 1;
+    const auto root = std::find (std::begin (sharpNames), std::end (sharpNames), name.substr (0, rootLength))
+                      - std::begin (sharpNames);
+    return sharpNames[(root + semitones) % 12] + name.substr (rootLength);
+}
+
+// The same music a number of semitones higher, with the results to expect from it. The mode does
+// not change, and the description still names the key as written.
+KeyCase transposed (const KeyCase& original, int semitones)
+{
+    auto moved = original;
+    for (auto& step : moved.passage.steps)
+        for (auto& note : step.first)
+            note += semitones;
+
+    moved.tonic = (original.tonic + semitones) % 12;
+    for (auto& chordName : moved.cadenceChords)
+        chordName = transposedChordName (chordName, semitones);
+
+    return moved;
+}
+
+// The parameter is the number of semitones by which the passages are moved up.
+class KeysOnEveryTonic : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (KeysOnEveryTonic, ScaleAndCadenceAsMidiGiveTheKeyAndSilenceKeepsIt)
+{
+    // Notes, tonics and chord names are given as written, before the transposition.
     // The A minor passage uses 68 instead of 67, in the scale and in the E chord. With 67 its
     // scale would hold the same pitch classes as C major.
     const KeyCase cases[] {
@@ -314,9 +352,12 @@
     // three seconds of silence follow.
     constexpr double cadenceStart = start + 8 * 0.25;
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    const auto semitones = GetParam();
+
+    for (const auto& original : cases)
+    {
+        const auto c = transposed (original, semitones);
+        SCOPED_TRACE (testing::Message() << original.what << " up " << semitones << " semitones");
         const auto passageEnd = cadenceStart + 4 * 0.5;
         // The audio is silent throughout, so the chords and the key can come from the MIDI notes
         // alone.
@@ -340,6 +381,13 @@
         EXPECT_TRUE (atTheEnd.valid);
         EXPECT_EQ (atTheEnd.best.tonic, c.tonic);
         EXPECT_EQ (atTheEnd.best.minor, c.minor);
+
+        // Moving every note by the same interval only rotates the profile, so the key must fit as
+        // well as it does for the passage as written. The tolerance is for rounding, as the sums
+        // may run in another order.
+        const auto asWritten = playThroughProcessor (silence, sampleRate, midiOf (original.passage, start)).back().key;
+        EXPECT_NEAR (atTheEnd.best.correlation, asWritten.best.correlation, 1.0e-9);
+        EXPECT_NEAR (atTheEnd.margin, asWritten.margin, 1.0e-9);
 
         const auto& last = records.back();
         EXPECT_EQ (last.midiHoldTicks, 0);
@@ -353,6 +401,11 @@
     }
 }
 
+// Range leaves out its end, so the largest shift is 11 semitones. It takes the highest note of the
+// passages from 77 to 88.
+INSTANTIATE_TEST_SUITE_P (SemitonesUp, KeysOnEveryTonic, ::testing::Range (0, 12),
+                          [] (const auto& shift) { return "Up" + std::to_string (shift.param); });
+
 TEST (AnalysisEndToEnd, SilenceAfterAnAudioPassageEmptiesTheReadingAndKeepsTheKey)
 {
     constexpr double sampleRate = 44100.0;
